The setup tests check piece lists, keys and rights, but they never look directly at the other records that setup fills: the squares each colour's pieces and pawns occupy, the packed piece-square sums, and which piece stands on which cell. A setup fault there could reach move generation and evaluation without a test here naming it. The tests for accepted positions in the FEN table, the start position, the full sixteen-piece side and the king's slot should check these records against the piece lists. They should also cover unequal material with either side to move, and a setup that follows a fuller position.

Setup writes the same position down several times. The piece lists in `rgpi` are one record. Beside them, `CON` keeps the cells in `rgsq`, the square sets `rgbbPieces` and `rgbbPawns`, and the packed sums in `rgpsq`, while the root entry holds the pawn key and four material sums. The header says that setup, make and unmake maintain the sets and sums, so a wrong start value is carried along through every later move.

The present tests lean on `FPositionOk` for agreement between these records. The start position test, the acceptance table and the king slot test each end with that one call. Its comment promises that board, lists, keys and material sums agree, but it mentions neither the square sets nor the packed sums. It may check them as well, but a test of setup should not depend on that. When the call fails, it also returns only 0 and does not say which record is wrong.

The consequence is easiest to see with an example. Suppose setup left `rgbbPawns[coBLACK]` at zero for the start position. The lines around `nMoveStart` would notice this only if `FPositionOk` happens to compare that set. The value should be 0x00FF000000000000, because a1 is bit 0 and h8 is bit 63, which puts rank 7 in bits 48 to 55. Stated as a literal, that expectation fails at once and prints the wrong value.

I want one check that walks both piece lists, rebuilds the derived records, and compares each with what setup stored. The lists are the right source, because the tests already pin their contents in text form for several positions. If the lists are right and the other records follow from them, the whole setup is right. The rebuild uses only the public tables: `rgpsqPc`, `rgvalMat`, `rgvalPawnMat`, `rgvalPc` and `rghashkPc`.

The alternative is to write literal sets and sums into each row of the FEN table. That would add several columns to rows whose purpose is rights, the en-passant square and refusal, and most of those rows hold two kings and perhaps a pawn. The numbers would be tedious to maintain and would hide what the row is about. A shared rebuild gives every accepted row the full comparison, and the literals can go where they are readable, in the start position test.

A rebuild that uses the same tables as setup has one weakness: it shares any mistake in how those tables are meant to be read. The start position literals guard against this. White's two knights give -6, the two bishops 32, and the rooks and the queen 0, so the pieces other than king and pawns sum to 26. The king on e1 adds -8 in the middlegame and 2 in the endgame. The pawns add 91 with either shelter variant and 18 with the centre one. The four lanes are therefore 109, 36, 109 and 46. Black's tables are mirrored, so both colours must hold the same packed value.

The shared check still has to make the `FPositionOk` call itself, because it replaces that call in three tests and no existing check may be lost. In the acceptance table the old assertion also printed the FEN on failure. Passing the text in and opening a `SCOPED_TRACE` with it keeps that information and attaches it to every comparison, not only the first.

Material needs some care because it is stored by side to move, not by colour. The root has `valMatUs` and `valMatThem`, so the rebuild has to pick the field by comparing the colour with the root's `co`. The start position cannot reveal a swap, since both sides have 3330 and 800. I therefore want a position with unequal material: White has a rook and two pawns, Black a queen and one pawn. With White to move the expected values are 550 against 950, and 200 against 100 for the pawns. With Black to move each pair is exchanged.

The pawn key can be rebuilt as the exclusive or of the keys of all pawns. That matches how making a move treats it: a moving pawn swaps its from and to keys, and a captured pawn removes its own. The comment on `hashkPawnTerm` describes a zero key as the position without pawns, so the rebuild starts from zero. I leave the full position key to `FPositionOk` and to the literal in the start position test, since repeating its composition here would add little.

The cells matter most where they should be empty. I collect the expected piece pointer for each square, with `nullptr` by default, and compare all 64 squares on the board, using `IsqIbit` to skip the off-board half of the 0x88 array. This catches a piece that is missing from its cell, and also a pointer left behind from an earlier position.

That second case deserves its own test, because the process has a single context, `conMain`, and each setup overwrites the last. Setting up the start position and then two bare kings with Black to move must leave only e1 and e8 in the two sets, a pawn key of 0 and no castling rights. If setup only added to the sets without clearing them first, White's set would still contain 0xFFFF, where only bit 4 should remain.

The acceptance table is thin on material, so the new comparison would do little work on most of its rows. Two fuller rows fix this. One is a middlegame position with all rights and a valid d6 square: it has a black pawn on d5 and a white pawn on e5, as the existing row where a pawn made the double step does. The other gives White two queens, so a sum that counted each kind only once would fail. The sixteen-piece position also gets the comparison, together with a check that the white count equals `cpiMAX`.

All the expected values follow from the headers and the tables, so I expect the tests to pass with the engine as it stands. The one assumption I am making is that setup sets each piece's `co` and `val` as the comments on `PI` describe, which it probably does, since making and unmaking moves relies on those fields. The file needs a direct include of `position/psq.h` for the packed tables, and its opening comment should mention the wider scope.

@@ -1,5 +1,44 @@
-// initcon_test.cpp: setup from FEN: piece lists, keys, rights, rejections.
+// initcon_test.cpp: setup from FEN: piece lists, the views of the board kept
+// beside them, keys, rights, rejections.
+#include "position/psq.h"
 #include "tests/position/position_fixture.h"
+
+// Rebuilds from the piece lists what setup keeps beside them and compares:
+// board cells, square sets, packed piece-square sums, pawn key and material.
+static void VExpectViews(const CON* pcon, const char* szFen) {
+    SCOPED_TRACE(szFen);
+    const STE* pste = &pcon->rgste[0];
+    EXPECT_TRUE(FPositionOk(pcon, pste));
+    std::array<const PI*, csqBOARD> rgppi{};
+    HASHK hashkPawn = 0;
+    for (int co = coWHITE; co <= coBLACK; co++) {
+        BB bbPieces = 0, bbPawns = 0;
+        PSQ psq = 0;
+        VAL valMat = 0, valPawn = 0;
+        for (int ipi = 0; ipi < pcon->rgcpi[co]; ipi++) {
+            const PI& pi = pcon->rgpi[co][ipi];
+            EXPECT_EQ(pi.co, co) << "ipi " << ipi;
+            EXPECT_EQ(pi.val, rgvalPc[pi.pc]) << "ipi " << ipi;
+            rgppi[pi.isq] = &pi;
+            bbPieces |= BbIsq(pi.isq);
+            psq += rgpsqPc[pi.pc][co][pi.isq];
+            valMat += rgvalMat[pi.pc];
+            valPawn += rgvalPawnMat[pi.pc];
+            if (pi.pc == pcPAWN) {
+                bbPawns |= BbIsq(pi.isq);
+                hashkPawn ^= rghashkPc[pcPAWN][co][pi.isq];
+            }
+        }
+        EXPECT_EQ(pcon->rgbbPieces[co], bbPieces) << "co " << co;
+        EXPECT_EQ(pcon->rgbbPawns[co], bbPawns) << "co " << co;
+        EXPECT_EQ(pcon->rgpsq[co], psq) << "co " << co;
+        EXPECT_EQ(co == pste->co ? pste->valMatUs : pste->valMatThem, valMat) << "co " << co;
+        EXPECT_EQ(co == pste->co ? pste->valPawnUs : pste->valPawnThem, valPawn) << "co " << co;
+    }
+    EXPECT_EQ(pste->hashkPawn, hashkPawn);
+    for (int ibit = 0; ibit < crankBOARD * cfileBOARD; ibit++)
+        EXPECT_EQ(pcon->rgsq[IsqIbit(ibit)].ppi, rgppi[IsqIbit(ibit)]) << "ibit " << ibit;
+}
 
 TEST_F(PositionTest, StartPositionListsKeysAndMaterial) {
     SetUpFen(szSTARTFEN);
@@ -18,7 +57,11 @@
     EXPECT_EQ(Root()->valPawnThem, 800);
     EXPECT_EQ(pcon->game.ccm, 0);
     EXPECT_EQ(pcon->game.nMoveStart, 1);
-    EXPECT_TRUE(FPositionOk(pcon, Root()));
+    EXPECT_EQ(pcon->rgbbPieces[coWHITE], 0xFFFFULL);
+    EXPECT_EQ(pcon->rgbbPawns[coBLACK], 0x00FF000000000000ULL);
+    for (int co : {coWHITE, coBLACK})  // mirrored, hence equal
+        EXPECT_EQ(pcon->rgpsq[co], PsqOfLanes(109, 36, 109, 46));
+    VExpectViews(pcon, szSTARTFEN);
 }
 
 TEST_F(PositionTest, SideOfEveryStackEntry) {
@@ -29,6 +72,19 @@
     for (int n : {0, 1, 2, 255})
         EXPECT_EQ(pcon->rgste[n].co, 1 - (n & 1));
     EXPECT_EQ(pcon->game.coStart, coBLACK);
+}
+
+TEST_F(PositionTest, MaterialFollowsTheSideToMove) {
+    SetUpFen("4k2q/p7/8/8/8/8/PP6/R3K3 w - - 0 1");
+    EXPECT_EQ(Root()->valMatUs, 550);
+    EXPECT_EQ(Root()->valMatThem, 950);
+    EXPECT_EQ(Root()->valPawnUs, 200);
+    EXPECT_EQ(Root()->valPawnThem, 100);
+    SetUpFen("4k2q/p7/8/8/8/8/PP6/R3K3 b - - 0 1");
+    EXPECT_EQ(Root()->valMatUs, 950);
+    EXPECT_EQ(Root()->valMatThem, 550);
+    EXPECT_EQ(Root()->valPawnUs, 100);
+    EXPECT_EQ(Root()->valPawnThem, 200);
 }
 
 TEST_F(PositionTest, FirstKeyDrawn) { EXPECT_EQ(rghashkPc[pcPAWN][coWHITE][0], 0x62FA4118029ULL); }
@@ -56,6 +112,9 @@
     {"4k3/8/8/8/8/8/8/4K3 w - -  1", 0, isqNIL},                    // no half-move digits
     {"4k3/8/8/4K3 w - - 0 1", 0, isqNIL},                           // missing ranks are empty
     {"4k3/8/8/8/8/8/8/4K3/ w - - 0 1", 0, isqNIL},                  // an empty ninth rank
+    // Accepted, with more material for the views rebuilt from the lists.
+    {"r1bqk2r/pp3ppp/2n5/3pP3/8/2N5/PPP2PPP/R1BQK2R w KQkq d6 0 1", cfALL, IsqFileRank(3, 5)},
+    {"3qk3/8/8/8/8/8/8/QQ2K3 b - - 0 1", 0, isqNIL},                // two white queens
     // Refused.
     {"4k3/8/8/8/8/8/8/4K3 w - -", -1, 0},                           // stops after ep
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", -1, 0},                       // move number 0
@@ -91,12 +150,15 @@
         ASSERT_EQ(f, 1) << "refused: \"" << fencase.szFen << '"';
         EXPECT_EQ(Root()->cf, fencase.cf) << fencase.szFen;
         EXPECT_EQ(Root()->isqEp, fencase.isqEp) << fencase.szFen;
-        EXPECT_TRUE(FPositionOk(pcon, Root())) << fencase.szFen;
+        VExpectViews(pcon, fencase.szFen);
     }
 }
 
 TEST_F(PositionTest, SeventeenPiecesOfOneColourRefused) {
-    EXPECT_EQ(FInitCon(pcon, "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"), 1);
+    const char* szSixteen = "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+    EXPECT_EQ(FInitCon(pcon, szSixteen), 1);
+    EXPECT_EQ(pcon->rgcpi[coWHITE], cpiMAX);
+    VExpectViews(pcon, szSixteen);
     EXPECT_EQ(FInitCon(pcon, "4k3/8/8/8/7P/8/PPPPPPPP/RNBQKBNR w - - 0 1"), 0);
 }
 
@@ -110,7 +172,7 @@
     SetUpFen("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     EXPECT_EQ(SzPieceList(coBLACK), "Ke8 Ra8");
     EXPECT_EQ(SzPieceList(coWHITE), "Ke1 Ra1");
-    EXPECT_TRUE(FPositionOk(pcon, Root()));
+    VExpectViews(pcon, "r3k3/8/8/8/8/8/8/R3K3 w - - 0 1");
 }
 
 TEST_F(PositionTest, InCheckAtSetup) {
@@ -119,3 +181,14 @@
     SetUpFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(Root()->fInCheck, 0);
 }
+
+TEST_F(PositionTest, SetupReplacesTheEarlierPosition) {
+    const char* szKings = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
+    SetUpFen(szSTARTFEN);
+    SetUpFen(szKings);
+    EXPECT_EQ(pcon->rgbbPieces[coWHITE], BbIsq(isqE1));
+    EXPECT_EQ(pcon->rgbbPieces[coBLACK], BbIsq(isqE8));
+    EXPECT_EQ(Root()->hashkPawn, 0u);
+    EXPECT_EQ(Root()->cf, 0);
+    VExpectViews(pcon, szKings);
+}
